The Morvent readers refuse an export that arrives through a pipe. The path opens, but because its end cannot be sought the user is told "Cannot open". We want such input read like a file on disk, under the same size limit, so an export can go straight from one tool to the next. A read the stream reports as failed should also set an error text, which today stays untouched.

`ReadAll` opens its stream with `std::ios::ate`, so opening includes a seek to the end. A pipe has no end to seek to. The standard then makes the open itself fail, `in` tests false, and the caller gets "Cannot open " plus the path, although the path exists and is readable. The size from `tellg` also drives everything after that: the limit test, the `resize` and the single `read`. Input without a known size therefore needs its own way of being loaded.

I open the stream without `ate` and do the seek as a separate step. If it fails, `tellg` returns -1, and that now means "size unknown" instead of leading to "Too large". In that case I clear the stream state and let a new helper, `ReadPieces`, collect the bytes in pieces of 64 KiB until the stream stops. Reading everything in pieces would be a single path, but an oversized file on disk would then be loaded up to the limit before being refused. Keeping the sized path preserves the present property that such a file costs no memory.

The limit has to hold for a pipe as well, because nothing says in advance how much will come. The helper compares the running total with `kMaxFile` after each piece, so the buffer exceeds the limit by one piece at most. Exactly 64 MiB is accepted on both paths, since both use a strict greater-than. The final short piece sets eofbit and failbit together, which is the normal end of the input, so only `bad()` may count as a read error there. In the sized path any failed `read` is an error, because the length was known. That path currently returns false without touching `error`, so both now say "Cannot read " plus the path.

Take a pipe that delivers 100000 bytes. Today the answer is "Cannot open" and no byte is read. With the helper, the first piece brings 65536 bytes and the second 34464, the loop ends, and the vector is cut to 100000, ready for the same parsing as a file. With 131072 bytes, two full pieces arrive and a third brings 0, so the total is still right. A regular file of 100000 bytes still gets one `resize` and one `read`, and an empty file still gives an empty vector and true.

A test should feed a valid export through a named pipe from a writer thread and compare the result with the same bytes read from disk. It should use more than 64 KiB, so that joining the pieces is exercised, and a pipe carrying more than the limit should give "Too large". The existing tests pass paths to the two readers and print `error` on failure, so the signatures suit them as they are. One limit lies in pipes themselves: their bytes can be taken only once, so a caller that tries both readers on one pipe would probably find nothing left for the second.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxFile = 64u << 20;
+// How much is asked for at a time from a source that cannot tell its size.
+constexpr size_t kPiece = 64u << 10;
 
 // Reads big-endian numbers from a byte range; any read past the end marks the reader failed.
 class Reader {
@@ -66,21 +68,52 @@
   bool m_ok = true;
 };
 
+// Collects a source without a known size, such as a pipe, until it ends or passes the limit.
+bool ReadPieces(std::istream& in, const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
+  size_t used = 0;
+  while (in) {
+    bytes.resize(used + kPiece);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(kPiece));
+    used += size_t(in.gcount());
+    if (used > kMaxFile) {
+      if (error) *error = "Too large: " + path;
+      return false;
+    }
+  }
+  bytes.resize(used);
+  // The last piece is normally short, which sets failbit too, so only badbit means an error.
+  if (in.bad()) {
+    if (error) *error = "Cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Without ios::ate, because that makes the open itself fail where the end cannot be sought.
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (error) *error = "Cannot open " + path;
     return false;
   }
+  in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
+  if (size < 0) {
+    in.clear();
+    return ReadPieces(in, path, bytes, error);
+  }
   // The limit is tested before the buffer is sized, so an oversized file costs no memory.
-  if (size < 0 || size_t(size) > kMaxFile) {
+  if (size_t(size) > kMaxFile) {
     if (error) *error = "Too large: " + path;
     return false;
   }
   bytes.resize(size_t(size));
   in.seekg(0);
-  return bool(in.read(reinterpret_cast<char*>(bytes.data()), size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    if (error) *error = "Cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 bool Refuse(std::string* error, const std::string& path, const char* why) {
